A passenger stop is meant to activate after the bus has been held inside it for one second of scaled time, but only the gauge picture enforces that. A stop without a `parkingImage` freezes the buses on the first update with the bus inside, so merely driving through captures it. A gauge that is already full when the stop starts skips the wait too. The hold should last one second in both cases. Leaving a stop early should mean the full wait on the next visit. Stops whose gauge starts empty should behave as today.

The hold is currently measured only by the picture. While `isInParkingPosition` is set, `update` adds `deltaTime` to the fill of `parkingImage` as long as the fill is below 1, and otherwise it calls `activate`. The condition starts with `img &&`, so a missing image takes the same branch as a full one. The comment there even says that activation comes on the first update inside. The wait is therefore a property of the image, although it is really a rule of the stop.

With frames of 0.25 s, a gauge that starts at 0 reads 0.25, 0.5, 0.75 and 1 after four updates, and the fifth update activates. Without an image, the first update activates, so a bus that only passes through is snapped to the bay and frozen. With an image whose fill is already 1, the first update activates as well. That case is easy to reach, because an `Image` has a fill of 1 until something sets it, and `start` resets the flags and the passenger count but leaves the gauge alone.

The full gauge has a small remedy: `start` sets the fill to 0 next to its other resets. I prefer that to clearing the gauge on every entry, because leaving already empties it through `showGauge` and `activate` empties it too. The start of the stop is the one moment that is not covered. A gauge that is empty at the start sees no difference.

The stop without an image needs a clock of its own. An elapsed-time member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. A file-level variable would be shared by all stops, which is wrong for per-stop state. `Behaviour` already offers delayed calls in scaled time, per component, with a way to cancel them and to ask whether one is pending. That is exactly the state I need, so `update` requests a call of `activate` after `kHoldSeconds` when there is no image and no such call is pending.

I request the call from `update` rather than from the trigger callback because `update` is where the missing image is noticed. If the image is destroyed halfway through a hold, the next update finds none and starts a delayed call, so the stop still activates, one full second after that point. A request made on entry would have seen a valid image and left the stop waiting forever. Stops with an image keep using the gauge as their clock, since replacing it with a delayed call could move activation to a different point of the frame. The increment becomes `deltaTime / kHoldSeconds`, and as the constant is 1 the values stay the same.

With the same 0.25 s frames, the first update inside a stop without a gauge now requests a call due 1 s later. The world runs due calls after the updates of a frame, so it should arrive in the fifth frame, the same frame in which the gauge version activates. At a time scale of 0 neither clock advances, whereas today the version without an image activates even then.

A delayed call can outlive the reason for it, so cancellation matters. `onTriggerExit` cancels it, which makes the next visit wait the whole second again, just as the emptied gauge does. `finish` cancels it too: an arrival is accepted even when the stop has never activated, and delayed calls run after `update` in the same frame. Without that cancellation, a call due in that frame could freeze the buses straight after `finish` has released them, while the object is still waiting to be destroyed.

`activate` also gets its own check, because it is no longer reached only through the conditions in `update`. It returns unless the bus is inside, the stop has not activated yet and the component is live. The last condition covers a stop that is switched off during the hold, when `update` no longer runs. If the call is dropped for that reason and the stop comes back with the bus still marked inside, `update` finds nothing pending and requests a new one.

Delayed calls find their operation by name, so `activate` has to be registered in `Reflect`. I use one constant, `kActivateOp`, for the registration, the request and the cancellations, so that they cannot drift apart. The side effect is that scene bindings could name this operation as well, and the check in `activate` keeps such a call from activating an empty stop. The existing fields and the door operation keep their names.

A test should drive a stop without an image and check that it is still inactive after half a second inside and active shortly after one second. A second should leave after half a second, return, and expect the full wait again. A third should start with a fill of 1 and expect the ordinary hold, and a fourth should raise `PassengerCount` during the hold and check that the buses stay released. The run with an empty gauge at 0.25 s frames is worth pinning too, with activation on the fifth update, because that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs one passenger stop as a sequence driven by update: the triggers set isInParkingPosition,
- * update fills the gauge while it holds and then calls activate, which freezes the buses. The door
- * button starts the passenger, whose arrival raises the static PassengerCount. When update sees
- * the count at one it calls finish, which frees the buses and enables the next stop.
+ * update times the hold while it is set, and activate then freezes the buses. The gauge times the
+ * hold where the stop has one; a stop without a gauge asks for a delayed call of activate instead,
+ * so both wait kHoldSeconds. The door button starts the passenger, whose arrival raises the static
+ * PassengerCount. When update sees the count at one it calls finish, which frees the buses and
+ * enables the next stop.
  */
 #include "game/missions/ParkingPositionScript.hpp"
 
@@ -12,6 +14,15 @@
 
 using namespace game::missions;
 
+namespace {
+
+/// How long the bus must stay inside before the stop activates, in seconds of scaled time.
+constexpr float kHoldSeconds = 1;
+/// The operation that ends the hold of a stop without a gauge; Reflect registers it by this name.
+constexpr std::string_view kActivateOp = "activate";
+
+}  // namespace
+
 void ParkingPositionScript::start() {
     takeBuses(world(), Buses);
     // The count is shared between stops, so a 1 left by the previous stop would make this one
@@ -20,6 +31,8 @@
     isPassengerIsInTheBus = false;
     isInParkingPosition = false;
     isReadyTostartParking = false;
+    // An image is full until something sets its fill, and a full gauge passes for a finished hold.
+    if (auto* gauge = parkingImage.get()) gauge->setFillAmount(0);
 }
 
 void ParkingPositionScript::onTriggerEnter(engine::Component& other) {
@@ -31,24 +44,34 @@
 void ParkingPositionScript::onTriggerExit(engine::Component& other) {
     if (!isPlayer(other)) return;
     isInParkingPosition = false;
+    // Both clocks go back to the beginning, so the next visit has to hold for the full time.
+    CancelInvoke(kActivateOp);
     showGauge(parkingImage, false);
 }
 
 void ParkingPositionScript::update() {
-    if (isInParkingPosition) {
+    if (isInParkingPosition && !isReadyTostartParking) {
         auto* img = parkingImage.get();
-        // A frame of 0.02 s adds 0.02 to the fill; once it is full, the next update activates
-        // instead. With no image, activation comes on the first update inside.
-        if (img && img->fillAmount() < 1 && !isReadyTostartParking)
-            img->setFillAmount(img->fillAmount() + time().deltaTime);
-        else if (!isReadyTostartParking)
+        if (!img) {
+            // Asked for here and not on entering, so that a gauge destroyed during the hold is
+            // replaced by the delayed call as well.
+            if (!IsInvoking(kActivateOp)) Invoke(kActivateOp, kHoldSeconds);
+        } else if (img->fillAmount() < 1) {
+            // With a hold of 1 s, a frame of 0.02 s adds 0.02 to the fill; once it is full, the
+            // next update activates instead.
+            img->setFillAmount(img->fillAmount() + time().deltaTime / kHoldSeconds);
+        } else {
             activate();
+        }
     }
     // Outside the position check, so an arrival counts even if the trigger has reported an exit.
     if (PassengerCount == 1 && !isPassengerIsInTheBus) finish();
 }
 
 void ParkingPositionScript::activate() {
+    // The delayed call does not come through update, so its conditions are checked here again. A
+    // call dropped while the stop is switched off is asked for anew by the next update.
+    if (!isInParkingPosition || isReadyTostartParking || !isActiveAndEnabled()) return;
     if (auto* img = parkingImage.get()) img->setFillAmount(0);
     // Keeps update from filling or activating again, as the gauge is back at 0.
     isReadyTostartParking = true;
@@ -67,6 +90,9 @@
 
 void ParkingPositionScript::finish() {
     isPassengerIsInTheBus = true;
+    // Delayed calls run after update in the same frame, and one due now would freeze the buses
+    // again.
+    CancelInvoke(kActivateOp);
     if (auto* c = MainCamera.get()) c->setActive(true);
     if (auto* c = ParkingCamera.get()) c->setActive(false);
     freezeBuses(Buses, nullptr, false);
@@ -85,7 +111,9 @@
         .field("OpenGateButton", &ParkingPositionScript::OpenGateButton)
         .field("isPassengerIsInTheBus", &ParkingPositionScript::isPassengerIsInTheBus)
         .field("FinalPosition", &ParkingPositionScript::FinalPosition)
-        .op("DoorOpenButtonClicked", &ParkingPositionScript::DoorOpenButtonClicked);
+        .op("DoorOpenButtonClicked", &ParkingPositionScript::DoorOpenButtonClicked)
+        // For the delayed call in update, which finds its operation by name.
+        .op(std::string(kActivateOp), &ParkingPositionScript::activate);
 }
 
 }  // namespace game
